Some board property tests change process-wide settings that other tests share. The ADC limit test switches UseSimulator off and leaves it off, so later tests run with a setting they never chose. The impedance test puts its table back by hand, and an exception from the call before that line would leave the replacement in place. Shared values that these tests change should return to what they were, however the test ends. The sensor chip test should choose its own simulator setting, and the impedance choices should also be checked with the table rows in another order.

The ADC limit test needs the scripted driver, so it assigns false to CConfig::Instance().UseSimulator directly after creating the StandInDriver. I see no matching assignment that puts the old value back, and the file's opening comment says that other tests see such changes. CConfig::Instance() is the process-wide settings object, so the assignment outlives the test and reaches whatever runs next in the same process.

The impedance test is more careful, but not careful enough. It copies CGlobal's ImpedanceTable, assigns four replacement rows, calls GetImpedanceChoices and then writes the copy back before the next assertion. That order protects against a failed ASSERT_EQ. It does not protect against GetImpedanceChoices throwing, because the write-back is an ordinary statement after the call and would be skipped. It also means that any second table in this test needs the same sequence again.

Two example inputs show the difference. If UseSimulator is true when the ADC limit test starts, it is false afterwards under the present lines, whether the checks after the assignment pass or not. With the new lines it is true again once the test function is left. If GetImpedanceChoices throws in the impedance test, the table today keeps the rows for ids 2, 16, 1 and 4. With the new lines the saved table is written back while the exception leaves the function.

The natural tool is an object whose destructor does the write-back. A failed ASSERT macro returns from the test function and an exception unwinds it, and both run the destructors of local objects. ScopedRestore therefore holds a reference to the shared value and a copy taken at construction, and it assigns the copy back at the end of its scope. Copying the guard would cause a second write-back at some other time, so its copy operations are deleted.

I considered letting the guard take the new value as a constructor argument, so that one line both saves and replaces. That would require building the table's type from a braced list inside a function argument, while the present test only shows that the table can be assigned from one. Keeping the assignment in the test uses just the operations that already work there, namely a copy and an assignment. It also leaves the new value readable at the place where it matters.

A test fixture that snapshots all of CConfig in its set-up would be another way. CConfig is copyable, so it is possible, but it copies every setting for the sake of one bool and still does not cover the table in CGlobal. It would also hide which shared value a test touches. A guard per value names exactly the value that the test is about to change, and it works for both singletons.

Putting UseSimulator back has a consequence that I have to handle. The sensor chip test also creates a StandInDriver and expects 3 chips for type 58 from 21 scripted channels, yet it never sets UseSimulator itself. It may therefore have been running with the false that the ADC limit test left behind. I do not know whether the chip count depends on this setting, so I make the test set false itself, under its own guard and before its first check. Its conditions are then the same whether it runs alone or after the other tests. Tests elsewhere could in principle rely on the leaked value as well, and a complete run in one process still has to confirm that they do not.

In the impedance test the guard takes the place of the saved copy, and the write-back line is no longer needed. The assertions now run while the replacement table is in place, which is harmless because the guard puts the old table back even when one of them fails. The existing checks stay as they are: one choice, keyed 50.0, with id 2.

With the write-back settled, a second table costs little, so I try the same four rows in the order 1, 16, 2, 4. In the present order the row for id 2 comes first, so code that simply took the first row would pass as well. In the new order the first row is 1 MOhm, and the expected result is still one entry with key 50.0 and id 2. I keep id 2 ahead of id 4 in both orders, so this case is about the unsupported rows that come before the right one and nothing else.

The guard deserves a small test of its own, because the other tests would pass even if it wrote nothing back. That test inverts UseSimulator inside a scope and expects the earlier value after it, then does the same with a std::runtime_error thrown inside the scope. Using the inverted value instead of a fixed false matters: if the setting were already false, assigning false would show nothing. The opening comment should also say how the shared values are put back, since a reader who adds a test will look there first.

@@ -4,7 +4,7 @@
  * type and compare its answers with literals or with the kvu tables, and logged messages are read
  * back through LogCapture. Where driver data matters, a StandInDriver is created and scripted
  * before the board is built. Some tests also change the process-wide CConfig or CGlobal, which
- * other tests see too.
+ * other tests see too, so each holds a ScopedRestore that puts the old value back.
  */
 #include "board/BoardImpedances.h"
 #include "core/Config.h"
@@ -34,7 +34,42 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Keeps a copy of a process-wide value and writes it back at the end of the scope, also when a
+// failed assertion or an exception ends the test early.
+template <class T> class ScopedRestore
+{
+public:
+    explicit ScopedRestore(T& value) : m_value(value), m_saved(value) {}
+    ~ScopedRestore() { m_value = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
 } // namespace
+
+TEST(BoardProperties, SharedSettingsReturnAtTheEndOfTheScope)
+{
+    auto& simulator = CConfig::Instance().UseSimulator;
+    // Inverted below, so that the change is a real one whatever the setting is at the start.
+    const bool before = simulator;
+    {
+        const ScopedRestore keep(simulator);
+        simulator = !before;
+    }
+    EXPECT_EQ(simulator, before);
+
+    try {
+        const ScopedRestore keep(simulator);
+        simulator = !before;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(simulator, before) << "scope left by an exception";
+}
 
 TEST(BoardProperties, InitFillsTheModelsRow)
 {
@@ -215,6 +250,7 @@
     const auto fast = static_cast<std::int32_t>(*beyond);
 
     StandInDriver fake;
+    const ScopedRestore keepSimulator(CConfig::Instance().UseSimulator);
     CConfig::Instance().UseSimulator = false;
     fake.script.configIds = {1, 2};
     fake.script.configValues = {27, 5};
@@ -239,6 +275,10 @@
 
 TEST(BoardProperties, SensorChipsFixedOrFromThePowerMonitor)
 {
+    // Set here too, so that the answers do not rest on what an earlier test left behind.
+    const ScopedRestore keepSimulator(CConfig::Instance().UseSimulator);
+    CConfig::Instance().UseSimulator = false;
+
     EXPECT_EQ(TestBoard::OfModel(5).GetPsuSensorDeviceCount(), 0);
     EXPECT_EQ(TestBoard::OfModel(20).GetPsuSensorDeviceCount(), 2);
     EXPECT_EQ(TestBoard::OfModel(42).GetPsuSensorDeviceCount(), 3);
@@ -278,16 +318,21 @@
     EXPECT_TRUE(board.IsImpedanceSupported(2));
 
     auto& table = CGlobal::Instance().ImpedanceTable;
-    // The table belongs to a singleton shared with other tests, so it is copied here and put back
-    // before the first assertion, which could otherwise leave the test early with the replacement
-    // in place.
-    const auto saved = table;
+    // The table belongs to a singleton shared with other tests, so it has to come back even if an
+    // assertion below leaves the test early.
+    const ScopedRestore keepTable(table);
     // Two rows have 50 ohm, ids 2 and 4. The board supports id 2 only, so the rows for 100 ohm and
     // 1 MOhm drop out and id 4 must not take the place of id 2 under the key 50.0.
     table = {{2, 50.0}, {16, 100.0}, {1, 1000000.0}, {4, 50.0}};
     const auto choices = GetImpedanceChoices(board);
-    table = saved;
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices.begin()->first, 50.0);
     EXPECT_EQ(choices.begin()->second.m_id, 2);
-}
+
+    // The same rows with the unsupported ones first, so taking the first row would be noticed.
+    table = {{1, 1000000.0}, {16, 100.0}, {2, 50.0}, {4, 50.0}};
+    const auto reordered = GetImpedanceChoices(board);
+    ASSERT_EQ(reordered.size(), 1u);
+    EXPECT_EQ(reordered.begin()->first, 50.0);
+    EXPECT_EQ(reordered.begin()->second.m_id, 2);
+}
